On Windows, handing a request to the first instance can block without limit. Once the second instance has opened the pipe, it writes with a plain blocking write. If the first instance is stuck and does not read, and the text is longer than the pipe can buffer, the second process hangs and reports nothing to its caller.

We want the write to give up after a bounded time and return an error saying that the request was not read in time. The limit must leave a slow but working first instance its usual time to read the text.

At present `send` opens the pipe and then loops over `WriteFile` with a null `OVERLAPPED` pointer, in chunks of at most 1 << 20 bytes. A synchronous write to a byte pipe returns once the data is buffered or read. If the buffer is full and the other side does not read, the call simply does not return. Nothing in the loop can interrupt it, because the loop has no deadline and the thread is inside the system call.

The opening step is already better behaved. `open_for_writing` retries a busy pipe only until a deadline two seconds ahead, and then returns the error. So the second instance is bounded while it waits for a free instance, but unbounded as soon as it has one. A first instance that is suspended or deadlocked can still have a listening instance open, and that is the situation in which opening succeeds and writing stalls.

Two inputs show the difference. Take a text of 102400 bytes and a first instance that never reads. Today `chunk` is 102400, `WriteFile` blocks, and `send` stays there for as long as the other process holds its end open. With a time limit, the same write is started, waited for until the deadline, cancelled, and reported as an error after about four seconds. Now take the ordinary text "settings", which is 8 bytes. Today `WriteFile` sets `written` to 8, the text becomes empty and `send` returns success. The new code gets there too: the write completes at once, the event is signalled, the result is 8 bytes, and the loop ends.

The small case also shows the limits of the problem. Eight bytes probably fit into the pipe's buffer even if nobody reads them, so `send` reports success both before and after the change. I am not trying to prove that the first instance acted on the request; I only want the call to end. The hang needs a text that exceeds the buffer, which a very long command-line argument could produce, or a direct caller of `send`.

The limit has to fit the server's own rule. The server gives each client at most `kClientPatience`, which is two seconds, to write its whole stream and close. If the sender used exactly the same value, counted from the moment it opened the pipe, it could give up on a server that noticed the connection a little late and was still willing to read. I therefore use twice that value, four seconds, as `kSendPatience`. Deriving it from `kClientPatience` keeps the two in proportion if the server's limit is ever changed. The deadline covers the whole text and not each chunk, because the server also counts per client.

For the mechanism I considered running the blocking write on a helper thread and abandoning it when time runs out. That leaves a thread using the caller's text after `send` has returned, which is worse than the hang. Switching the pipe to `PIPE_NOWAIT` would mean polling, and that mode is discouraged. Overlapped I/O is the natural fit: the handle is opened with `FILE_FLAG_OVERLAPPED`, each write gets an event, and `WaitForSingleObject` takes the remaining time. An asio stream would need an executor, and `send` is a plain synchronous function, so I keep to the Win32 calls.

The delicate part is cancellation. The `OVERLAPPED` structure lives on the stack of `write_some` and the bytes belong to the caller, so the function must not return while the write is pending. After `CancelIoEx` I always call `GetOverlappedResult` with `TRUE`, which waits for the write to finish one way or the other. If the write completed just before the cancellation arrived, that call succeeds and the bytes count as written. Only a write that really ended with `ERROR_OPERATION_ABORTED` after a late wait becomes the time-out message. Any other failure, such as a closed pipe, still gives the system's text through `error_text`.

The remaining time can be zero or negative when a later chunk starts after the deadline. I clamp it to zero before converting to `DWORD`, because a negative value would otherwise turn into a huge wait. With a zero wait, a write that completes immediately still succeeds, and one that stays pending is cancelled.

One consequence remains when `send` gives up on a long text. A first instance that wakes up later may find the part that was already buffered, followed by the end of the stream. The same happens today if the user kills the hanging process, so I accept it. The caller does at least learn that the hand-over failed.

A test should create a pipe whose server end never reads, send a text much larger than its buffer, and check that `send` returns an error within a generous bound. A second check should send a large text to a running `serve` and see that it still succeeds, so that the overlapped path is covered for partial progress as well. The signature of `send` is unchanged, and callers notice only the new error in a case that used to hang.

@@ -29,6 +29,10 @@
 using sys::to_utf8;
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long `send` may take to write its text once the pipe is open. Longer than the server's own
+// limit for a client, so that a server that is merely slow to start reading is not given up.
+constexpr std::chrono::seconds kSendPatience = 2 * kClientPatience;
 
 struct HandleCloser {
   void operator()(HANDLE h) const { ::CloseHandle(h); }
@@ -106,18 +110,49 @@
 
 // Opens the pipe for writing. Between a client's connection and the next listening instance
 // every instance is busy for a moment, so a busy pipe is tried again for a short while.
+// The handle is for overlapped writes only: a blocking one could not be given up.
 tl::expected<Handle, std::string> open_for_writing(const fs::path& address) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     // Identification only: whoever owns the name may learn who wrote, never act as this user.
     const HANDLE h = ::CreateFileW(address.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                                       FILE_FLAG_OVERLAPPED,
+                                   nullptr);
     if (h != INVALID_HANDLE_VALUE) return Handle(h);
     const DWORD err = ::GetLastError();
     if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline)
       return tl::unexpected(error_text(err));
     ::WaitNamedPipeW(address.c_str(), 100);  // then try again, whatever it answers
   }
+}
+
+// Writes the beginning of `text` (not empty) and returns how many bytes went out. A write that
+// is still pending at `deadline` is cancelled. `done` is a manual-reset event for the write.
+tl::expected<DWORD, std::string> write_some(HANDLE pipe, HANDLE done, std::string_view text,
+                                            std::chrono::steady_clock::time_point deadline) {
+  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+  OVERLAPPED op{};
+  op.hEvent = done;
+  DWORD written = 0;
+  if (!::WriteFile(pipe, text.data(), chunk, &written, &op)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return tl::unexpected(error_text(err));
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto limit = static_cast<DWORD>(std::max(left, std::chrono::milliseconds(0)).count());
+  const bool late = ::WaitForSingleObject(done, limit) != WAIT_OBJECT_0;
+  if (late) ::CancelIoEx(pipe, &op);
+  // Waits even for a cancelled write: the system uses `op` and the text until it has ended. One
+  // that completed just before the cancellation counts as written.
+  if (!::GetOverlappedResult(pipe, &op, &written, TRUE)) {
+    const DWORD err = ::GetLastError();
+    if (late && err == ERROR_OPERATION_ABORTED)
+      return tl::unexpected(std::string("the first instance did not read the request in time"));
+    return tl::unexpected(error_text(err));
+  }
+  return written;
 }
 
 }  // namespace
@@ -155,12 +190,14 @@
 tl::expected<void, std::string> send(std::string_view text, const fs::path& address) {
   auto pipe = open_for_writing(address);
   if (!pipe) return tl::unexpected(pipe.error());
+  const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return tl::unexpected(error_text(::GetLastError()));
+  // One limit for the whole text, as the server has one for the whole client.
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
   while (!text.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    DWORD written = 0;
-    if (!::WriteFile(pipe->get(), text.data(), chunk, &written, nullptr))
-      return tl::unexpected(error_text(::GetLastError()));
-    text.remove_prefix(written);
+    const auto written = write_some(pipe->get(), done.get(), text, deadline);
+    if (!written) return tl::unexpected(written.error());
+    text.remove_prefix(*written);
   }
   return {};
 }
